On the site manager's home, the usage bar of a cost card looks the same when the appropriated amount is exactly used up and when it is exceeded: at 100% and at 130% it is a full bar in the primary colour. Only the percent text differs, so an overspent ledger is easy to miss.

Make overspending visible in the bar, including how large the overspent part is and when it is small. Hovering over the bar or the percent should then give the appropriated, used and exceeded amounts. Cards at or below 100% keep their present look.

The cause sits in UsageBar::setRate. It clamps the rate to the range 0 to 1 and keeps nothing else, so by the time paintEvent runs, a rate of 1.3 and a rate of 1.0 are the same number. The paint code then fills the full width with AppColors::primary in both cases. The comment in setRate even says that the bar and the percent label can differ, because refreshCosts passes the unclamped rate to percentText.

For a budget display, that is the one distinction that should not get lost. A full blue bar reads as "all used", which is an acceptable state, whereas an overspent ledger needs attention. The percent label does carry the fact, but the reader has to notice a number next to a bar that looks normal. I want the bar itself to say it.

I considered simply painting the whole bar in AppColors::error above a rate of 1. That is less code, but it makes 101% and 180% look alike, so it would replace one loss of information with another. Instead, above 1 the full width stands for everything that was used, and it is divided at the point where the appropriated amount ends. The left part stays primary, the right part takes the error colour, and the split shows the proportion.

The bar therefore needs one more value than the clamped rate. I keep rate_ as it is, so shownRate() still answers a value clamped to 0..1, and I add withinShare_, the share of the use that the appropriated amount covers. It is 1 / rate above a rate of 1 and exactly 1 otherwise. A separate member is clearer than storing the raw rate, because the early return for an empty bar and the width of the ordinary fill continue to work with rate_.

Take a rate of 1.25 on a bar 200 pixels wide. Today rate_ becomes 1 and all 200 pixels are primary. With the new lines withinShare_ is 0.8 and the limit lies at 160. The primary part runs from 0 to 158, two pixels of track remain visible, and the error colour runs from 160 to 200. At a rate of 0.25, withinShare_ is 1, so the new branch is skipped and the fill is the same 50 primary pixels as now.

Small overspending needs its own rule. At a rate of 1.01 the limit would fall at about 198 of 200 pixels, which leaves a sliver of two pixels inside the rounded end that nobody would notice. I therefore keep the limit at least 6 pixels from either end, which moves it to 194 in this example. The proportion is slightly wrong there, but being seen matters more than four pixels of accuracy. The same minimum keeps the primary part from vanishing at a very high rate: at 100 the limit would be 2 and becomes 6.

I write that bound as a std::min inside a std::max and not as std::clamp. std::clamp has undefined behaviour when its lower bound exceeds its upper one, which would happen for a bar narrower than 12 pixels. That width is unlikely in a card, but the nested form costs nothing and avoids the question.

For the drawing, I intersect the existing rounded fill path with a rectangle for each part. This keeps the half-circle ends at the outside and gives a straight edge at the limit. Painting the error part over a complete primary fill would leave a faint primary fringe along the antialiased right end, so each part is painted once. I also prefer path intersection to a clip rectangle, because the canvas is shown scaled and the edges should be antialiased like the rest. The gap in the track colour separates the parts for someone who cannot tell the two hues apart.

The colour says that the ledger is overspent, but not by how much in won, and the appropriated amount is probably not on the card at all. A tooltip is the least intrusive place for these figures, since it takes no room in the fixed canvas. CostFigures has no field for the appropriated amount, so I derive it as used / rate, given that rate is the used fraction of that amount. With 1,250,000 used and a rate of 1.25, this gives 1,000,000 appropriated and 250,000 exceeded. Deriving it from the rate also means that the tooltip and the bar rest on the same number.

The tooltip goes on both the bar and the percent label, because a bar 9 pixels high is a small target. For a rate of 1 or below, overspentText returns an empty string, and refreshCosts sets it every time it runs. That matters on a reload: if a corrected statement brings the ledger back within its amount, the old tooltip is cleared together with the red part. There is no division by zero, because the division only happens above a rate of 1.

I leave the visible texts alone. The used, remaining and percent labels get the same strings as today. I considered colouring the percent label too, but its colour comes from the style sheet through its role, and wrapping the text in markup would alter what text() returns to anyone who reads the label. The bar and the tooltip are enough for this purpose.

A test should load figures with a rate of 1.25 and check that the percent label still reads "125%" and that its tooltip names the three amounts. It should then load a rate of exactly 1 and expect an empty tooltip, which pins both the boundary and the clearing. Rendering the bar and sampling a pixel near each end would pin the colours: primary on the left and error on the right above 1, primary at both ends at 1. It still has to be checked by hand that the tooltip appears through the scaled graphics view.

@@ -48,19 +48,29 @@
 constexpr int kHeaderNameChars = 60;
 // Pixels the site name is given even when the rest of the header line leaves less room than this.
 constexpr int kHeaderSiteMinWidth = 160;
-
-// Track and fill of a usage rate, clamped to 0..1.
+// Pixels each part of an overspent usage bar gets at least, so a rate just above 1 is still seen.
+constexpr double kUsagePartMinWidth = 6;
+// Pixels of bare track between the two parts of an overspent usage bar.
+constexpr double kUsagePartGap = 2;
+
+// Track and fill of a usage rate. Up to a rate of 1 the fill is the used share of the appropriated
+// amount. Above 1 the full width stands for the whole use, and the part of it beyond the
+// appropriated amount is drawn in the error colour.
 class UsageBar : public QWidget {
 public:
     UsageBar() { setFixedHeight(9); }
     void setRate(double rate)
     {
-        // A rate of 1.3 draws a full bar and a negative one an empty track; refreshCosts hands the
-        // unclamped rate to the percent label, so the two can differ.
+        // A rate of 1.25 fills the whole bar and a negative one leaves an empty track; refreshCosts
+        // hands the unclamped rate to the percent label.
         rate_ = std::clamp(rate, 0.0, 1.0);
+        // What the clamping drops: at a rate of 1.25 the appropriated amount covers 1 / 1.25 = 0.8
+        // of the use, and the other 0.2 is overspent.
+        withinShare_ = rate > 1.0 ? 1.0 / rate : 1.0;
         update();
     }
     double shownRate() const { return rate_; }
+    bool overspent() const { return withinShare_ < 1.0; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -77,11 +87,29 @@
         QPainterPath fill;
         // The fill grows from the left: at a rate of 0.25 a bar 200 pixels wide is filled for 50.
         fill.addRoundedRect(QRectF(0, 0, width() * rate_, height()), 4.5, 4.5);
-        painter.fillPath(fill, AppColors::primary);
+        if (!overspent()) {
+            painter.fillPath(fill, AppColors::primary);
+            return;
+        }
+        // Where the appropriated amount ends: at a rate of 1.25 a bar 200 pixels wide is split at
+        // 160. Not std::clamp, whose bounds would cross in a bar narrower than both minimums.
+        const double limit =
+            std::max(std::min(width() * withinShare_, width() - kUsagePartMinWidth), kUsagePartMinWidth);
+        // Cut out of the rounded fill, so the outer ends stay half circles and the split is straight.
+        const auto part = [&](double from, double to) {
+            QPainterPath cut;
+            cut.addRect(QRectF(from, 0, to - from, height()));
+            return fill.intersected(cut);
+        };
+        // The gap tells the parts apart without relying on their hues.
+        painter.fillPath(part(0, limit - kUsagePartGap), AppColors::primary);
+        painter.fillPath(part(limit, width()), AppColors::error);
     }
 
 private:
     double rate_ = 0;
+    // The share of the use that the appropriated amount covers; below 1 only when overspent.
+    double withinShare_ = 1;
 };
 
 using namespace HomeCards;
@@ -360,6 +388,19 @@
     header_->setText(text);
 }
 
+// The tooltip of an overspent ledger: its appropriated, used and exceeded amounts. Empty at a rate
+// of 1 or below, which clears the tooltip of an earlier load.
+static QString overspentText(const CostFigures& figures)
+{
+    if (figures.rate <= 1.0)
+        return {};
+    // The rate is the used fraction of the appropriated amount: 1,250,000 used at a rate of 1.25
+    // means 1,000,000 appropriated and 250,000 exceeded.
+    const double appropriated = figures.used / figures.rate;
+    return QStringLiteral("계상 금액: %1 원\n사용 금액: %2 원\n초과 금액: %3 원")
+        .arg(money(appropriated), money(figures.used), money(figures.used - appropriated));
+}
+
 void SiteManagerHome::refreshCosts()
 {
     // The year belongs to the previous month, not to today: on 10 January 2025 the figures are
@@ -370,6 +411,10 @@
         remaining->setText(money(figures.remaining) + QStringLiteral(" 원"));
         bar->setRate(figures.rate);
         percent->setText(percentText(figures.rate));
+        // On the percent as well, since the bar is only a few pixels high to point at.
+        const QString overspent = overspentText(figures);
+        bar->setToolTip(overspent);
+        percent->setToolTip(overspent);
     };
     show(data_.safetyHealth, shcUsed_, shcRemaining_, shcBar_, shcPercent_);
     show(data_.environmental, envUsed_, envRemaining_, envBar_, envPercent_);
